The grid layout tests stay close to the default 76 by 80 cell, and several of their points cannot tell a right answer from a nearby wrong one. A point in the first gap, for example, gives the same raw index whether gaps count for column 0 or for the column before. Please extend the tests to a smaller cell inside four unequal margins, to the widths where a column just fits, to each setter's recomputation, to the minimum height against real content, and to the cell span query. Drop positions, icon checks and rectangle selections depend on this arithmetic.

The comment at the top of these tests says that they run over the default 76 by 80 cell, and most of the expectations are built on the numbers that follow from it. The item list control asks this class every geometric question, from placing to rubber bands, so an error that appears with another cell size or with margins would reach the user directly. I want the tests to cover that ground and to use points that separate the documented rule from its likely wrong variants.

The clearest weakness is in the raw index test. Its name says that gaps count for the first column or row, but its gap points are (100, 10), which gives 0, and (120, 100), which gives 1. The first point lies in the gap after column 0 and the second in the gap below row 0. If the class assigned a gap to the column or row before it, both answers would be the same, so the rule in the name is not really pinned.

With columns every 115 pixels and rows every 126, the point (310, 130) is 80 pixels past the left edge of column 2 and therefore in the gap after a 76 pixel cell. It lies in row 1. The documented rule gives column 0 of row 1, which is index 9, while the column before the gap would give 11. Likewise (240, 220) is in column 2 and in the gap below row 1, so the rule gives 2 and the other reading gives 11. The point (310, 220) is in both gaps and gives 0.

That test first raises the item count to 30 before using these points. With 11 items the content is 206 pixels high, and y = 220 would lie below it. I would rather not mix the gap rule with the question of what happens under the content. Thirty items make four rows, so both gaps are well inside the grid.

The drop position table has a similar limit. Each of its points has x or y at 0, so column and row are tested separately and their combination is not. I add (154, 206), which is past the centre of column 1 and still in the second row's range, so it gives 9 + 2 = 11. One pixel lower the row changes and the answer is 20. At y = 333 the fourth row begins: x = 154 gives 29, x = 269 gives 30, and x = 384 would be 31 but must stop at the item count, 30.

For the columns, the existing cases sit at widths such as 1000 and 76, which are not the places where a second or ninth column with its asked-for gap just fits. Nine cells of 76 and eight gaps of 36 need 972 pixels, so 972 gives 9 columns and a gap of 36. At 971 there are 8 columns, and 363 spare pixels over 7 gaps give 51. The same edge for two columns is at 188, and 187 falls back to one column with no gap.

For margins I choose 20, 10, 30 and 15. They are all different, so a query that takes the wrong margin, or adds where it should subtract, cannot come out right by symmetry. The margin check that follows the hit test loop uses 30 on every side, which cannot show such a swap.

The tables that already exist are worth reusing. A grid 1050 pixels wide with those margins has 1000 usable pixels, so it has the same 9 columns and the same gap of 39 as the plain grid. Each point of the hit test, drop position, mirror and icon tables can then be moved by (20, 10) and must give the same answer. This costs one or a few checks per loop, and the expected values stay in one place. A second set of tables would repeat them.

I do not move the rectangle table in the same way. A rectangle that reaches right of the view is rejected, and after the move a right edge of 1001 becomes 1021, which is inside a view of 1050. The expected answer would change, so rectangles inside margins get their own cases with their own numbers.

Those cases use a second grid of 50 by 40 cells in a view of 420 pixels with the same margins. The 370 usable pixels fit 6 columns, and 70 spare pixels over 5 gaps give 14 although 10 is asked for. Columns therefore stand every 64 pixels and rows every 48. Twenty items make 4 rows, and the height is 4 * 48 - 8 plus the 25 pixels of vertical margin, which is 209.

Over that grid the corners of each item go back through the hit test: the top-left corner and the last pixel inside must return the item, and the right and bottom edges must return -1. I do not check the exact half-pixel rule for drops there, because the header only says that the boundary is the cell's centre. Points 10 and 40 pixels into the cell are safely on either side of 25. In the last column I leave the right half out, as the meaning of a drop past the row's end is not something the header settles.

The icon area also stays with the default cell. The header does not say how its edges scale with the cell size, so expecting particular icon pixels in a 50 by 40 cell would be a guess. Moving the default table into the margins still checks that the icon test measures from the cell and not from the view.

The setters deserve a sequence of their own, because each one promises to store its value and recompute. Starting from the small cells, I change one value at a time and check the columns, gaps, rows or height that follow. At the end I restore the starting values and expect 6 columns and a gap of 14 again, which shows that a stretched gap is not taken for the asked-for one. The minimum height gets a short test against content of 206, since it must raise the result and never lower it.

What remains is the cell span and the appending behaviour of the rectangle query. The span is checked over default and small cells, and with both steps at 0, where the header promises that the four results are left as they are. The expectations rest on the header's comments and on arithmetic that the existing cases already confirm. The implementation probably agrees with all of them, but a build and a run of this suite still have to confirm it.

@@ -1,5 +1,6 @@
 // The grid arithmetic: columns, gaps, rows and content height, and the point
-// and rectangle queries, over the default 76 by 80 cell.
+// and rectangle queries, over the default 76 by 80 cell and over a 50 by 40
+// cell inside margins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,25 @@
   grid.SetFixedSpacing(fixed);
   grid.SetViewWidth(width);
   grid.SetItemCount(count);
+  return grid;
+}
+
+// Four different margins, so that a query using the wrong one is noticed.
+const RECT kFrame = {20, 10, 30, 15};
+
+// Default cells inside kFrame: 9 columns every 115 pixels, as at width 1000
+// without margins.
+ItemGridLayout FramedGrid(int count) { return Grid(1050, count, kFrame); }
+
+// A point of the grid without margins, moved to the same place in the framed
+// one.
+POINT InFrame(POINT pt) { return POINT{pt.x + kFrame.left, pt.y + kFrame.top}; }
+
+// 50 by 40 cells inside kFrame: the usable 370 pixels fit 6 columns and the
+// gap stretches from 10 to 14. Columns every 64 pixels, rows every 48.
+ItemGridLayout SmallCellGrid(int count) {
+  ItemGridLayout grid;
+  grid.SetGrid(420, count, SIZE{50, 40}, kFrame, SIZE{10, 8});
   return grid;
 }
 
@@ -46,6 +66,12 @@
       {__LINE__, 1000, 10, {}, false, 9, 39, 2, 2 * 126 - 46},
       {__LINE__, 1000, 9, {}, false, 9, 39, 1, 80},
       {__LINE__, 1000, 0, {}, false, 9, 39, 0, 0},
+      // A column counts once it fits with the asked-for gap: 9 columns need
+      // 9 * 76 + 8 * 36 = 972 pixels, 2 columns need 2 * 76 + 36 = 188.
+      {__LINE__, 972, 10, {}, false, 9, 36, 2, 206},
+      {__LINE__, 971, 10, {}, false, 8, 51, 2, 206},
+      {__LINE__, 188, 2, {}, false, 2, 36, 1, 80},
+      {__LINE__, 187, 2, {}, false, 1, 0, 2, 206},
       // One column: no gap, also with fixed spacing.
       {__LINE__, 76, 3, {}, false, 1, 0, 3, 3 * 126 - 46},
       {__LINE__, 76, 3, {}, true, 1, 0, 3, 3 * 126 - 46},
@@ -66,6 +92,63 @@
     EXPECT_EQ(grid.GetRows(), c.rows);
     EXPECT_EQ(grid.GetContentHeight(), c.height);
   }
+}
+
+TEST(ItemGridLayoutTest, TheMinimumHeightOnlyRaisesTheContentHeight) {
+  ItemGridLayout grid = Grid(1000, 10);
+  ASSERT_EQ(grid.GetContentHeight(), 206);
+  grid.SetMinHeight(205);
+  EXPECT_EQ(grid.GetContentHeight(), 206);
+  grid.SetMinHeight(207);
+  EXPECT_EQ(grid.GetContentHeight(), 207);
+  EXPECT_EQ(grid.GetRows(), 2);
+  // A third row outgrows the minimum; with one row it counts again.
+  grid.SetItemCount(19);
+  EXPECT_EQ(grid.GetContentHeight(), 332);
+  grid.SetItemCount(9);
+  EXPECT_EQ(grid.GetContentHeight(), 207);
+}
+
+TEST(ItemGridLayoutTest, EachSetterRecomputesTheGrid) {
+  ItemGridLayout grid = SmallCellGrid(20);
+  EXPECT_EQ(grid.GetColumns(), 6);
+  EXPECT_EQ(grid.GetSpacing().cx, 14);
+  EXPECT_EQ(grid.GetDesiredSpacing().cx, 10);
+  EXPECT_EQ(grid.GetColumnStep(), 64);
+  EXPECT_EQ(grid.GetRowStep(), 48);
+  EXPECT_EQ(grid.GetRows(), 4);
+  EXPECT_EQ(grid.GetContentHeight(), 4 * 48 - 8 + 25);
+  // Usable width 300: 5 columns, 50 pixels over 4 gaps.
+  grid.SetViewWidth(350);
+  EXPECT_EQ(grid.GetColumns(), 5);
+  EXPECT_EQ(grid.GetSpacing().cx, 12);
+  grid.SetItemCount(21);
+  EXPECT_EQ(grid.GetRows(), 5);
+  EXPECT_EQ(grid.GetContentHeight(), 5 * 48 - 8 + 25);
+  grid.SetFixedSpacing(true);
+  EXPECT_EQ(grid.GetColumns(), 5);
+  EXPECT_EQ(grid.GetSpacing().cx, 10);
+  // A wider asked-for gap costs a column and makes the rows higher.
+  grid.SetSpacing(SIZE{30, 20});
+  EXPECT_EQ(grid.GetColumns(), 4);
+  EXPECT_EQ(grid.GetSpacing().cx, 30);
+  EXPECT_EQ(grid.GetRows(), 6);
+  EXPECT_EQ(grid.GetContentHeight(), 6 * 60 - 20 + 25);
+  grid.SetFixedSpacing(false);
+  EXPECT_EQ(grid.GetSpacing().cx, 33);
+  grid.SetMargins(RECT{});
+  EXPECT_EQ(grid.GetColumns(), 4);
+  EXPECT_EQ(grid.GetSpacing().cx, 50);
+  EXPECT_EQ(grid.GetContentHeight(), 6 * 60 - 20);
+  grid.SetItemCount(-1);
+  EXPECT_EQ(grid.GetItemCount(), 0);
+  EXPECT_EQ(grid.GetRows(), 0);
+  // Back to the first values: the gaps in between leave no trace.
+  grid.SetMargins(kFrame);
+  grid.SetSpacing(SIZE{10, 8});
+  grid.SetViewWidth(420);
+  EXPECT_EQ(grid.GetColumns(), 6);
+  EXPECT_EQ(grid.GetSpacing().cx, 14);
 }
 
 TEST(ItemGridLayoutTest, ZeroStepsAndNegativeCounts) {
@@ -104,7 +187,14 @@
   const RECT cell = grid.GetItemRect(10);
   EXPECT_EQ(cell.left, 124);
   EXPECT_EQ(cell.right, 200);
+  EXPECT_EQ(cell.top, 146);
   EXPECT_EQ(cell.bottom, 146 + 80);
+  // Small cells: item 7 is in the second row and the second column.
+  const RECT smallCell = SmallCellGrid(20).GetItemRect(7);
+  EXPECT_EQ(smallCell.left, 20 + 64);
+  EXPECT_EQ(smallCell.top, 10 + 48);
+  EXPECT_EQ(smallCell.right, 84 + 50);
+  EXPECT_EQ(smallCell.bottom, 58 + 40);
 }
 
 TEST(ItemGridLayoutTest, HitTest) {
@@ -131,6 +221,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.line));
     EXPECT_EQ(grid.HitTest(c.pt), c.index);
+    EXPECT_EQ(FramedGrid(11).HitTest(InFrame(c.pt)), c.index);
+  }
+  // Small cells: each one owns its corners, but not its right and bottom edge.
+  const ItemGridLayout smallCells = SmallCellGrid(20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const RECT cell = smallCells.GetItemRect(i);
+    EXPECT_EQ(smallCells.HitTest(POINT{cell.left, cell.top}), i);
+    EXPECT_EQ(smallCells.HitTest(POINT{cell.right - 1, cell.bottom - 1}), i);
+    EXPECT_EQ(smallCells.HitTest(POINT{cell.right, cell.top}), -1);
+    EXPECT_EQ(smallCells.HitTest(POINT{cell.left, cell.bottom}), -1);
   }
   // Margins: the left margin itself is outside the cells.
   ItemGridLayout framed = Grid(1000, 11, RECT{30, 30, 30, 30});
@@ -144,6 +245,15 @@
   EXPECT_EQ(grid.RawIndexFromPoint(POINT{100, 10}), 0);   // column gap: column 0
   EXPECT_EQ(grid.RawIndexFromPoint(POINT{120, 100}), 1);  // row gap: row 0
   EXPECT_EQ(grid.RawIndexFromPoint(POINT{240, 130}), 11); // not limited to the count
+  // Later gaps count for column or row 0 too, not for the one before the gap.
+  grid.SetItemCount(30);
+  EXPECT_EQ(grid.RawIndexFromPoint(POINT{310, 130}), 9);  // after column 2, in row 1
+  EXPECT_EQ(grid.RawIndexFromPoint(POINT{240, 220}), 2);  // in column 2, below row 1
+  EXPECT_EQ(grid.RawIndexFromPoint(POINT{310, 220}), 0);  // in both gaps
+  const ItemGridLayout smallCells = SmallCellGrid(20);
+  EXPECT_EQ(smallCells.RawIndexFromPoint(POINT{84, 58}), 7);
+  EXPECT_EQ(smallCells.RawIndexFromPoint(POINT{19, 58}), -1);  // in the left margin
+  EXPECT_EQ(smallCells.RawIndexFromPoint(POINT{84, 9}), -1);   // in the top margin
 }
 
 TEST(ItemGridLayoutTest, InsertPositions) {
@@ -160,10 +270,24 @@
       {__LINE__, {38, 0}, 0},   {__LINE__, {39, 0}, 1},   {__LINE__, {153, 0}, 1},
       {__LINE__, {154, 0}, 2},  {__LINE__, {0, 80}, 0},   {__LINE__, {0, 81}, 9},
       {__LINE__, {0, 206}, 9},  {__LINE__, {0, 207}, 18}, {__LINE__, {0, 5000}, 30},  // past the end: append
+      // Column and row together; right of the last item in its row: append.
+      {__LINE__, {154, 206}, 11}, {__LINE__, {154, 207}, 20}, {__LINE__, {154, 332}, 20},
+      {__LINE__, {154, 333}, 29}, {__LINE__, {269, 333}, 30}, {__LINE__, {384, 333}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.line));
     EXPECT_EQ(grid.IndexFromPoint(c.pt), c.index);
+    EXPECT_EQ(FramedGrid(30).IndexFromPoint(InFrame(c.pt)), c.index);
+  }
+  // Small cells: the left half inserts before the item, the right half after.
+  const ItemGridLayout smallCells = SmallCellGrid(20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const POINT corner = smallCells.GetItemPos(i);
+    EXPECT_EQ(smallCells.IndexFromPoint(POINT{corner.x + 10, corner.y}), i);
+    if (i % 6 != 5) {  // not in the last column
+      EXPECT_EQ(smallCells.IndexFromPoint(POINT{corner.x + 40, corner.y}), i + 1);
+    }
   }
 }
 
@@ -193,6 +317,9 @@
     bool onIcon = !c.onIcon;
     EXPECT_EQ(grid.InsertIndexFromPoint(c.pt, &onIcon), c.index);
     EXPECT_EQ(onIcon, c.onIcon);
+    onIcon = !c.onIcon;
+    EXPECT_EQ(FramedGrid(12).InsertIndexFromPoint(InFrame(c.pt), &onIcon), c.index);
+    EXPECT_EQ(onIcon, c.onIcon);
   }
 }
 
@@ -212,6 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.line));
     EXPECT_EQ(grid.IsPointOnIcon(c.pt), c.on);
+    EXPECT_EQ(FramedGrid(12).IsPointOnIcon(InFrame(c.pt)), c.on);
   }
 }
 
@@ -262,6 +390,52 @@
   EXPECT_FALSE(grid.GetIndexRangeInRect(RECT{10, 10, 1001, 130}, &first, &last));
 }
 
+TEST(ItemGridLayoutTest, CellSpans) {
+  int firstColumn = 7, firstRow = 7, lastColumn = 7, lastRow = 7;
+  // Both steps 0: the results are left as they are.
+  ItemGridLayout empty;
+  empty.SetGrid(5, 3, SIZE{0, 0}, RECT{}, SIZE{10, 0});
+  empty.GetCellSpanInRect(RECT{0, 0, 5, 5}, &firstColumn, &firstRow, &lastColumn, &lastRow);
+  EXPECT_EQ(firstColumn, 7);
+  EXPECT_EQ(firstRow, 7);
+  EXPECT_EQ(lastColumn, 7);
+  EXPECT_EQ(lastRow, 7);
+  // The left edge is in the gap after column 0.
+  Grid(1000, 30).GetCellSpanInRect(RECT{80, 10, 231, 130}, &firstColumn, &firstRow, &lastColumn, &lastRow);
+  EXPECT_EQ(firstColumn, 1);
+  EXPECT_EQ(firstRow, 0);
+  EXPECT_EQ(lastColumn, 2);
+  EXPECT_EQ(lastRow, 1);
+  SmallCellGrid(20).GetCellSpanInRect(RECT{90, 60, 180, 110}, &firstColumn, &firstRow, &lastColumn, &lastRow);
+  EXPECT_EQ(firstColumn, 1);
+  EXPECT_EQ(firstRow, 1);
+  EXPECT_EQ(lastColumn, 2);
+  EXPECT_EQ(lastRow, 2);
+}
+
+TEST(ItemGridLayoutTest, SmallCellsInRectangles) {
+  const ItemGridLayout grid = SmallCellGrid(20);
+  // The second and third column of the second and third row.
+  const RECT band = {90, 60, 180, 110};
+  std::vector<int> indices;
+  grid.GetItemsInRect(band, &indices);
+  EXPECT_EQ(indices, (std::vector<int>{7, 8, 13, 14}));
+  int first = -1, last = -1;
+  EXPECT_TRUE(grid.GetIndexRangeInRect(band, &first, &last));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 14);
+  // A left edge in the first gap; what the vector held stays in front.
+  grid.GetItemsInRect(RECT{80, 20, 100, 30}, &indices);
+  EXPECT_EQ(indices, (std::vector<int>{7, 8, 13, 14, 1}));
+  // The rectangle of an item touches that item alone.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::vector<int> own;
+    grid.GetItemsInRect(grid.GetItemRect(i), &own);
+    EXPECT_EQ(own, std::vector<int>{i});
+  }
+}
+
 TEST(ItemGridLayoutTest, ExtremeValuesSaturateInsteadOfWrapping) {
   ItemGridLayout grid;
   grid.SetGrid(INT_MAX, INT_MAX, SIZE{76, 80}, RECT{INT_MIN, 0, 0, 0}, SIZE{INT_MAX, 46});
